The tests check that reversed or zero frame-rate bounds are clamped, but never that a governor built with them behaves as one with equal bounds. Cover it: no gating, reports or congestion hold, and for reversed bounds no effect from a picture the encoder skipped.

The present checks for invalid bounds stop at the accessors. `AdaptiveFrameRate(time, 0, 0)` must give 1 for both `minFps()` and `maxFps()`, and `AdaptiveFrameRate(time, 10, 3)` must give 10 for both. The class decides whether to govern through `active()`, which compares `loFps_` with `hiFps_`, and these are separate members from the ones the accessors return. A mistake in how that second pair is filled would leave every clamping check green while the governor started to hold back pictures for a caller who passed the bounds the wrong way round.

I want the behaviour pinned where the invalid input enters, so I build a `Governor` from each clamped pair, (10, 3) and (0, 0), right after the accessor checks. The existing `Governor still(5, 5)` stays untouched as the plain equal-bounds case. Turning it into a shared loop would save a little repetition, but it would rewrite checks that are already right. No production code needs to change, because the header already says that only unequal bounds sample, gate and report.

For (10, 3), the present lines establish only that both accessors return 10. The new lines also require `active()` to be false, 100 changing pictures 1 ms apart to all pass despite a backlog of 5,000,000 bytes, and a further 3 s of motion to produce no report. The target must equal `minFps()`, which is 10 here and 1 for (0, 0). I compare with `minFps()` so that the loop needs no third column of expected values.

`pictureNotEncoded()` deserves the same treatment, since it takes a picture back from a count that equal bounds never keep. Today that is checked for (5, 5) only. I repeat it with (10, 3), calling it before any picture arrives, then running 2 s of motion and expecting no reports. One reversed pair is enough there, because (0, 0) also clamps to equal bounds and would probably exercise the same path.

@@ -67,6 +67,23 @@
     EXPECT_EQ(AdaptiveFrameRate(time, 0, 0).maxFps(), 1);
     EXPECT_EQ(AdaptiveFrameRate(time, 10, 3).minFps(), 10);
     EXPECT_EQ(AdaptiveFrameRate(time, 10, 3).maxFps(), 10);
+
+    // Bounds that only become equal by the clamping bypass the governor just the same.
+    const std::pair<int, int> clamped[] = {{10, 3}, {0, 0}};
+    for (const auto &[minFps, maxFps] : clamped) {
+        SCOPED_TRACE(testing::Message() << "bounds " << minFps << ", " << maxFps);
+        Governor g(minFps, maxFps);
+        EXPECT_FALSE(g.fps.active());
+        g.fps.transportBacklogBytes = 5'000'000;
+        for (int i = 0; i < 100; ++i) {
+            g.paint(std::uint8_t(i * 7));
+            EXPECT_TRUE(g.capture(1ms)) << i;
+        }
+        g.run(3s, true);
+        EXPECT_TRUE(g.reports.empty());
+        EXPECT_FALSE(g.fps.congestionHeld());
+        EXPECT_EQ(g.fps.targetFps(), g.fps.minFps());
+    }
 
     Governor still(5, 5);
     still.fps.transportBacklogBytes = 5'000'000;
@@ -223,6 +240,12 @@
     still.fps.pictureNotEncoded();
     still.run(2s, true);
     EXPECT_TRUE(still.reports.empty());
+
+    // Nor do reversed bounds, which are clamped to equal ones.
+    Governor reversed(10, 3);
+    reversed.fps.pictureNotEncoded();
+    reversed.run(2s, true);
+    EXPECT_TRUE(reversed.reports.empty());
 }
 
 TEST(AdaptiveFrameRate, ResetClearsBothBacklogValuesAndStartsAtTheLowerBound)
